When several bills are joined into one file, only the first header decides how the table is read. Once a line of dashes has passed, every later record goes to the summary, so the payments of a second bill never become rows and nothing says so. Without the dashes, a second header is itself taken for a payment, and the rows under it are read by the first bill's columns. Read the payments under each further complete header by that header's own columns, in either header generation, so that people can import several months in one go.

The reader looks for a header once. The first loop stops at the first record that satisfies isHeader, the column positions are worked out from it as constants, and the second loop walks the rest of the file with those positions. That is right for a file holding one bill, but nothing in the second loop expects another header. Joining monthly bills end to end is a natural thing to do with plain text, so such a file deserves a proper reading.

What happens to the second bill depends on whether a line of dashes comes before its header. If one does, ended becomes true and is never set back, so the second header and all its payments go to addSummaryLine. They never reach rows, and no skipped row is made for them. If there are no dashes, the header passes as a table row when it has enough fields, and the payments after it are read with the first bill's positions. That only works if both bills order their columns alike.

Take a first header 交易时间,交易分类,交易对方,商品说明,收/支,金额,交易状态 with one payment of 28.16 under it, and then a line of three dashes. Next comes the header 交易创建时间,付款时间,类型,交易对方,商品名称,金额（元）,收/支,交易状态 with the payment 2026-02-01 09:05:00,2026-02-01 09:06:00,即时到账交易,书店,词典,49.74,支出,交易成功. Today rows ends up with one AppRow, and the 49.74 payment is handed to addSummaryLine. With the new reading, the second header puts the amount at index 5, the direction at 6 and the status at 7. The minimum field count rises from 7 to 8, and rows holds both payments, the second with the time 2026-02-01 09:06:00.

The same file without the dashes goes wrong differently today. The second header becomes an AppRow whose amount is the text 金额（元）. The payment under it gets 词典 as its direction and 支出 as its status, because indices 4 and 6 mean something else in the first header. With the new reading, the header is consumed as a header, and the payment gets 支出 as its direction and 交易成功 as its status.

The positions therefore have to be replaceable as a set. I group them in a small Columns struct built from a header, with usable() for the three columns the reader cannot do without and needed() for the minimum field count. The alternative is to make the eleven constants mutable and assign them again inside the loop, but that repeats the list of column names and invites the two lists to drift apart. Looping over the whole function once per bill is worse, because addAppRows would then see each bill alone. It pairs a refund with its payment by order number, and a refund whose payment is missing is only offered. Collecting all rows first lets a refund in one month find its payment in the month before.

The header check has to come before the ended test, since a further header usually follows dashes. On a match, the reader replaces the positions and the field count, and clears both ended and inNotes, which puts it in the same state as after the first header. Reading stays cheap, because isHeader fails at its first contains call for an ordinary payment, and Columns is only built when isHeader succeeds.

Two kinds of later header are deliberately not accepted. One without an amount or direction column cannot guide the reading, so it takes the path it takes today, and the current columns stay in force. One whose record ended inside an open quote may have swallowed the rest of the file. Outside the ended state that record must still reach isTableRow, which lists it as a line that does not parse, so I test rec.openQuote first.

A file with a single bill reads as before: the names looked up, their order, the three required columns and the error for a missing header are unchanged. The summary of a joined file does change, because later headers and payments no longer go to addSummaryLine, while the later preamble after a line of dashes still does. Line numbers still come from rec.line, so they refer to the joined file.

Tests should pin down the example above with and without the dashes, and with the generations in the opposite order. A refund in the second bill for a payment in the first should be paired, and a second header without an amount column should leave the positions alone. Bills with overlapping periods would give the same payment twice, and I still have to check whether the import catches repeats within one file.

@@ -1,6 +1,7 @@
 // Alipay's bill, in both header generations: the columns are found by
 // name. Every field is padded with blanks, rows end with a comma, and the
 // older generation closes the table with a line of dashes and totals.
+// Bills joined into one file are read as one, each by its own header.
 #include "approw.h"
 #include "transfer/fields.h"
 #include "readers.h"
@@ -14,6 +15,29 @@
     return f.contains(QStringLiteral("交易对方")) && f.contains(QStringLiteral("交易状态"))
         && (f.contains(QStringLiteral("交易时间")) || f.contains(QStringLiteral("交易创建时间")));
 }
+
+// Where the columns stand in one header; -1 for a column it does not have.
+struct Columns {
+    explicit Columns(const QStringList &h)
+        : time(columnOf(h, {u"交易时间", u"交易创建时间"})),
+          paid(columnOf(h, {u"付款时间"})),
+          type(columnOf(h, {u"交易分类", u"类型"})),
+          party(columnOf(h, {u"交易对方"})),
+          goods(columnOf(h, {u"商品说明", u"商品名称"})),
+          direction(columnOf(h, {u"收/支"})),
+          amount(columnOf(h, {u"金额", u"金额（元）", u"金额(元)"})),
+          status(columnOf(h, {u"交易状态"})),
+          remark(columnOf(h, {u"备注"})),
+          order(columnOf(h, {u"交易订单号", u"交易号"})),
+          method(columnOf(h, {u"收/付款方式"}))
+    {
+    }
+    bool usable() const { return time >= 0 && amount >= 0 && direction >= 0; }
+    // The fewest fields a row of the table may have.
+    int needed() const { return std::max({time, type, party, goods, direction, amount, status}) + 1; }
+
+    int time, paid, type, party, goods, direction, amount, status, remark, order, method;
+};
 
 } // namespace
 
@@ -31,31 +55,29 @@
         }
         addSummaryLine(bill, rec.fields, &inNotes);
     }
-    const int cTime = columnOf(h, {u"交易时间", u"交易创建时间"});
-    const int cPaid = columnOf(h, {u"付款时间"});
-    const int cType = columnOf(h, {u"交易分类", u"类型"});
-    const int cParty = columnOf(h, {u"交易对方"});
-    const int cGoods = columnOf(h, {u"商品说明", u"商品名称"});
-    const int cDir = columnOf(h, {u"收/支"});
-    const int cAmount = columnOf(h, {u"金额", u"金额（元）", u"金额(元)"});
-    const int cStatus = columnOf(h, {u"交易状态"});
-    const int cRemark = columnOf(h, {u"备注"});
-    const int cOrder = columnOf(h, {u"交易订单号", u"交易号"});
-    const int cMethod = columnOf(h, {u"收/付款方式"});
-    if (cTime < 0 || cAmount < 0 || cDir < 0) {
+    Columns cols(h);
+    if (!cols.usable()) {
         bill.error = QString::fromUtf16(texts::kNoHeader)
                          .arg(formatName(BillFormat::Alipay), QStringLiteral("交易时间,交易分类,交易对方,…"));
         return bill;
     }
-    const int needed = std::max({cTime, cType, cParty, cGoods, cDir, cAmount, cStatus}) + 1;
+    int needed = cols.needed();
     QList<AppRow> rows;
     bool ended = false;
     inNotes = false;
     while (reader.next(rec)) {
         if (rec.fields.size() == 1 && rec.fields.front().trimmed().isEmpty())
             continue;
+        if (!rec.openQuote && isHeader(rec.fields) && Columns(rec.fields).usable()) {
+            // A further bill in the same file, perhaps of the other generation.
+            cols = Columns(rec.fields);
+            needed = cols.needed();
+            ended = false;
+            inNotes = false;
+            continue;
+        }
         if (ended || rec.fields.front().startsWith(QStringLiteral("---"))) {
-            // The older generation's totals after the table.
+            // The older generation's totals, or a further bill's preamble.
             ended = true;
             addSummaryLine(bill, rec.fields, &inNotes);
             continue;
@@ -64,9 +86,9 @@
             continue;
         const auto at = [&](int c) { return c >= 0 && c < rec.fields.size() ? rec.fields.at(c) : QString(); };
         // The older generation: the payment time when there was a payment.
-        const QString time = !at(cPaid).isEmpty() ? at(cPaid) : at(cTime);
-        rows.append({rec.line, time, at(cType), at(cParty), at(cGoods), at(cDir), at(cAmount), at(cStatus),
-                     at(cRemark), at(cOrder), at(cMethod)});
+        const QString time = !at(cols.paid).isEmpty() ? at(cols.paid) : at(cols.time);
+        rows.append({rec.line, time, at(cols.type), at(cols.party), at(cols.goods), at(cols.direction),
+                     at(cols.amount), at(cols.status), at(cols.remark), at(cols.order), at(cols.method)});
     }
     addAppRows(bill, rows);
     return bill;
